The forum window tests repeat the same sequence for opening a node's label editor in three places: activate the window, focus the tree, press F2 and look for the line edit. The copies already differ slightly, so a change in how labels are opened has to be made three times. The sequence should exist once, with every existing check kept as strict as it is now.

Opening a label for editing takes several steps that depend on each other. The window must be active or the key click does not reach the tree, the tree must have the focus, and after F2 the editor is whatever QLineEdit holds the focus. editLabel performs these steps, and two tests, the one for a label still being edited when 保存 is clicked and the one for which nodes can be renamed, spell them out again. The copies are not identical: the 保存 test relies on its earlier click on "3 FID" to make that node current, while the other two call setCurrentItem, and the rename test activates the window once before its loop. A reader has to compare them to learn that these differences do not matter.

The simplest reuse would be to call editLabel everywhere, but it does too much for that. It also types a label and presses Return, whereas the 保存 test needs the editor left open and the rename test needs to know that some nodes open no editor. The shared part ends at the moment after F2, so I put exactly that into a fixture function, openLabelEditor, which returns the editor or nullptr. Each caller then decides what nullptr means: editLabel and the 保存 test keep ASSERT_NE, and the rename test keeps its comparison with c.editable.

The activation check needs care. ASSERT_TRUE cannot be used in a function that returns a value, and simply returning nullptr would hide the problem, because the rename test accepts nullptr for read-only nodes. The function therefore records a failure with ADD_FAILURE before it returns nullptr, so an inactive window still fails the test. The one difference is that the rename loop goes on to its remaining cases after such a failure instead of ending at once, but the test has failed either way.

For the shared forum "4 FID", the present loop makes the node current, presses F2 and finds no line edit in focus, so editor is nullptr and matches the expected false. With the new function the same node gives nullptr and the same comparison. For the newly added forum, both forms give a QLineEdit, which matches true, and the test goes on to type into it. In the 保存 test, openLabelEditor is passed "3 FID", which the click has already made current, so setting it current again should change nothing, and the typed "新茶友会" is still uncommitted when the focus check runs.

Activating the window inside the loop means asking for activation once per case. The window is normally active already, so the wait should return immediately, and editLabel already does the same after earlier clicks. No new test is needed, since the three callers between them cover an editor that is committed, one that stays open and one that never opens. What matters is that their expectations stay as they are.

@@ -48,16 +48,24 @@
     static Buttons buttons(QWidget* w) {
         return {action(w, "Add")->isEnabled(), action(w, "Update")->isEnabled(), action(w, "Delete")->isEnabled()};
     }
-    // Edits the node's label in the tree, as a user does.
-    static void editLabel(QWidget* w, QTreeWidgetItem* item, const QString& label) {
+    // Presses F2 on the node: the editor opened on its label, or nullptr when none opened.
+    static QLineEdit* openLabelEditor(QWidget* w, QTreeWidgetItem* item) {
         // The window must be active for the key clicks to reach the tree; F2 opens the item editor
         // only on an editable node, and the editor becomes the focus widget.
         w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        if (!QTest::qWaitForWindowActive(w)) {
+            // Told here, since a caller may take nullptr for a node that cannot be edited.
+            ADD_FAILURE() << "the window did not become active";
+            return nullptr;
+        }
         tree(w)->setCurrentItem(item);
         tree(w)->setFocus();
         QTest::keyClick(tree(w), Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+    // Edits the node's label in the tree, as a user does.
+    static void editLabel(QWidget* w, QTreeWidgetItem* item, const QString& label) {
+        QLineEdit* editor = openLabelEditor(w, item);
         ASSERT_NE(editor, nullptr);
         editor->clear();
         type(editor, label);
@@ -429,11 +437,7 @@
 TEST_F(ForumWindowTest, ALabelStillBeingEditedIsSavedWhen保存IsClicked) {
     frmPUBL_WEB* w = openAll();
     clickNode(w, node(w, "3 FID"));
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    tree(w)->setFocus();
-    QTest::keyClick(tree(w), Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = openLabelEditor(w, node(w, "3 FID"));
     ASSERT_NE(editor, nullptr);
     editor->clear();
     type(editor, "新茶友会");
@@ -473,17 +477,12 @@
         {"shared forum", node(w, "4 FID"), false}, {"post", node(w, "5 PID"), false},
         {"reply", node(w, "7 PID"), false}, {"new forum", added, true},
     };
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.node, nullptr);
         const QString label = c.node->text(0);
-        tree(w)->setCurrentItem(c.node);
-        tree(w)->setFocus();
-        // A null focus editor after F2 means the node cannot be edited.
-        QTest::keyClick(tree(w), Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        // No editor after F2 means the node cannot be edited.
+        QLineEdit* editor = openLabelEditor(w, c.node);
         EXPECT_EQ(editor != nullptr, c.editable);
         if (editor) {
             editor->clear();
